Setting VORK_MURVEX makes the gallery benchmark measure that murvex instead of the built one. To see what a change gained, one must therefore run it twice and compare the two tables by hand, with whatever the machine did in between. Measure both builds in one run and end with the built one's wall, CPU and size ratios to the other's, even where ansilove is missing. Keep the other build's rows beside ansilove. A relative path should count from where the benchmark was started, an empty variable as unset, and a command that writes no PNGs as failed.

The comment at the top says that VORK_MURVEX names another murvex to measure, "an older build, to see what a change gained". What BM_Gallery does with it is narrower. It reads the variable and uses its value in place of MURVEX_BIN, so one run measures one build. The comparison that the comment promises is left to the person at the terminal, who runs the program twice and divides the figures by hand.

That is awkward, and it is also weak as a measurement. The same comment insists that the gallery and ansilove are timed in the same run on the same machine, and two builds of murvex deserve the same treatment. Two separate runs can differ in load or in what the disk cache holds, and a gain of a few per cent is easily lost in that.

So I want BM_Gallery to mean the built murvex always, and a second benchmark, BM_GalleryOther, to mean the one from VORK_MURVEX. Both pass their program's name to one helper, gallery, which keeps the command text as it is: --gallery out, --jobs with the argument, and pack. With a single place for the command, the two builds cannot drift into being asked for different work.

The visible consequence is that someone who sets the variable today finds the other build's figures under BM_Gallery, and will find them under BM_GalleryOther instead. I accept that, because a name whose meaning depends on the environment is what makes the present output easy to misread. Without the variable, the benchmarks that run are the same ones, under the same names.

The second benchmark should exist only when there is a second build. A static BENCHMARK line with SkipWithError inside, as BM_AnsiloveXargs does for a missing ansilove, would print two errors in every ordinary run, although nothing is wrong. I therefore register it in main with RegisterBenchmark when other_murvex is not empty. It then runs after the static ones, so ansilove's turn falls between the two builds. That is not as tight as alternating the builds within one benchmark, but alternating would need a second set of timers and counters inside a single state, and each build would lose its own line in the console report.

The path needs care. The command's own arguments, out and pack, are relative, because the shell runs it inside the pack's folder. A relative VORK_MURVEX is therefore looked up there and not where the user typed it. Take VORK_MURVEX=../old/murvex with the benchmark started in /src/build. Today the shell looks for ../old/murvex from the temporary folder, most likely finds nothing, and the benchmark is skipped as failed. With other_murvex the name becomes /src/build/../old/murvex, which is the file the user meant.

I cannot simply make every value absolute, though. A bare name such as murvex is found through PATH by the shell today, and that is a sensible way to name an installed build. Only a value that contains a slash goes through fs::absolute, and a bare name is passed on as it stands, which matches how the shell itself tells the two apart. An empty variable currently produces a command with an empty program name, which cannot run. Treating it as unset is the natural reading, and it falls out of using the empty string to mean that there is no other build.

An older build brings one more risk. The counters take png_bytes of a fixed folder, pack/full for the gallery. If the other build exits with success but lays its folders out differently, png_bytes probably throws on a missing directory, and that would end the program before any table appears. If the folder exists but holds no PNGs, the size is 0 and a ratio to it is meaningless. I check for the directory first, and I report a total of 0 through SkipWithError. The check sits in timeshell, so it holds for the built murvex and for ansilove as well, where a run that made no pictures is just as much a failure.

The table has its own obstacle. The summary looks figures up by the full reported name, with "/iterations:3/manual_time" spelled out in each lookup, while the 3 stands separately in each registration. A third registration and more lookups would make that pairing fragile, since a changed count would make every row vanish without an error. I put the count in one constant, rounds, and let Keeper::find build the name from it. It returns a null pointer where nothing was kept, so callers need not compare iterators.

The summary also returns as soon as ansilove's figures are absent. That is right for ratios to ansilove and wrong for a comparison of two builds, which needs nothing from ansilove. I split it in two: beside_ansilove keeps the present table with its title, header and message, and beside_other prints the second one. summary calls the first always and the second when another build is named, so a machine without ansilove still gets the answer it was asked for.

In the first table I want the other build to keep its place. Setting the variable today gives its ratios to ansilove, and dropping them would take something away. The row code moves into murvex_rows, called once with the label "--jobs " and once with "other, ". When BM_GalleryOther was not registered, the second call finds nothing and prints nothing, so an ordinary run shows the same rows as now.

The second table holds ratios only, because the milliseconds and bytes are already in the console report. Suppose that with one job the built murvex takes 900 ms of wall time and the other takes 1200 ms. At present, with the variable set, the table would show the 1200 ms row and say nothing of the 900. The new table shows a wall ratio of 0.75 for --jobs 1, and its title says that a ratio under 1 means the built one takes less. If either side has no figures, because it failed or a benchmark filter left it out, the row says which one did not run instead of disappearing, since a missing row would be easy to overlook here.

I considered merging everything into one table with two more ratio columns. It would have to carry columns that are empty in most runs, and it would still hang on ansilove for its first set of ratios. Two small tables with one base each are easier to read, and the existing one keeps its format for anyone who is used to it.

There is no unit test for a benchmark, so what matters is what a check by hand should pin down. Without the variable, the output should have the same rows as before and no second table. With VORK_MURVEX naming the built program itself, both builds should appear and the size ratio should be 1.00 if the encoder is deterministic, with the time ratios near 1. With a path to nothing, BM_GalleryOther should report its failure and the second table should say that the other did not run, while the built one's figures remain.

@@ -4,8 +4,9 @@
 // converts one file a run), all in the same run on the same machine. Each
 // gallery starts from an empty folder, so nothing is kept from the run
 // before. At the end, a table of wall and CPU times and of the full-size
-// PNGs' bytes, each beside ansilove's. VORK_MURVEX names another murvex to
-// measure (an older build, to see what a change gained).
+// PNGs' bytes, each beside ansilove's. VORK_MURVEX names another murvex (an
+// older build, to see what a change gained): it is measured in the same run
+// as the built one, and a second table gives the built one's ratios to it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr int pictures = 200;
+
+// The iterations of each benchmark. The library puts them into the names it
+// reports, so Keeper::find needs them too.
+constexpr int rounds = 3;
 
 // The pack: pictures of 25 to 120 rows of coloured blocks, shades and
 // words, each unlike the others, a few of them blinking.
@@ -99,23 +104,49 @@
         }
     }
     state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
-    state.counters["png_bytes"] = png_bytes(pack() / "out" / pngs);
+    // Another build may lay its gallery out otherwise: an error, not a ratio
+    // to nothing.
+    const fs::path made = pack() / "out" / pngs;
+    const double bytes = fs::is_directory(made) ? png_bytes(made) : 0;
+    if (bytes <= 0) {
+        state.SkipWithError(("no PNGs in " + made.string()).c_str());
+        return;
+    }
+    state.counters["png_bytes"] = bytes;
     state.counters["pictures"] = pictures;
 }
 
-void BM_Gallery(benchmark::State& state) {
-    const char* other = std::getenv("VORK_MURVEX");
+// The murvex that VORK_MURVEX names, empty where it names none. The command
+// runs in the pack's folder, so a relative path is made absolute here; a
+// name without a slash is left for the shell to find in PATH.
+const std::string& other_murvex() {
+    static const std::string program = [] {
+        const char* named = std::getenv("VORK_MURVEX");
+        std::string given = named ? named : "";
+        if (given.find('/') != std::string::npos) given = fs::absolute(given).string();
+        return given;
+    }();
+    return program;
+}
+
+// The gallery of the pack by the given murvex, with the state's workers.
+void gallery(benchmark::State& state, const std::string& program) {
     timeshell(state,
-              "'" + std::string(other ? other : MURVEX_BIN) + "' --gallery out --jobs " +
-                  std::to_string(state.range(0)) + " pack 2>/dev/null",
+              "'" + program + "' --gallery out --jobs " + std::to_string(state.range(0)) +
+                  " pack 2>/dev/null",
               "pack/full");
 }
+
+// The other murvex's gallery; main registers it where there is one.
+void BM_GalleryOther(benchmark::State& state) { gallery(state, other_murvex()); }
+
+void BM_Gallery(benchmark::State& state) { gallery(state, MURVEX_BIN); }
 BENCHMARK(BM_Gallery)
     ->Arg(1)
     ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(rounds);
 
 // ansilove's text mode at 9 dots a character, as murvex draws it, two
 // pictures at a time as the gallery's two workers.
@@ -129,7 +160,7 @@
               "-o ../out/{}.png {} >/dev/null",
               "");
 }
-BENCHMARK(BM_AnsiloveXargs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnsiloveXargs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
 
 // The console's report, keeping each benchmark's figures for the table.
 class Keeper : public benchmark::ConsoleReporter {
@@ -139,6 +170,13 @@
     };
     std::map<std::string, Figures> kept;
 
+    // The figures of a benchmark ("BM_Gallery/1"), null where it did not run
+    // or failed.
+    const Figures* find(const std::string& name) const {
+        const auto it = kept.find(name + "/iterations:" + std::to_string(rounds) + "/manual_time");
+        return it == kept.end() ? nullptr : &it->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
@@ -151,28 +189,62 @@
     }
 };
 
-void summary(const Keeper& k) {
-    const auto peer = k.kept.find("BM_AnsiloveXargs/iterations:3/manual_time");
+// One murvex's rows, a row for each number of workers that ran, with their
+// ratios to ansilove's figures.
+void murvex_rows(const Keeper& k, const Keeper::Figures& a, const std::string& bench,
+                 const std::string& label) {
+    for (const char* jobs : {"1", "2"}) {
+        const Keeper::Figures* f = k.find(bench + jobs);
+        if (!f) continue;
+        std::printf("  %-10s %9.1f %9.1f %10.0f %10.2f %10.2f %10.2f\n", (label + jobs).c_str(),
+                    f->ms, f->cpu_ms, f->bytes, f->ms / a.ms, f->cpu_ms / a.cpu_ms,
+                    f->bytes / a.bytes);
+    }
+}
+
+void beside_ansilove(const Keeper& k) {
+    const Keeper::Figures* peer = k.find("BM_AnsiloveXargs");
     std::printf(
         "\n%d pictures: murvex --gallery beside xargs -P2 ansilove -b 9 "
         "(ratio = murvex / ansilove; bytes: the full-size PNGs)\n",
         pictures);
-    if (peer == k.kept.end()) {
+    if (!peer) {
         std::printf("  ansilove did not run (scripts/setup.sh installs it): no ratios\n");
         return;
     }
-    const Keeper::Figures& a = peer->second;
+    const Keeper::Figures& a = *peer;
     std::printf("  %-10s %9s %9s %10s %10s %10s %10s\n", "", "wall ms", "cpu ms", "bytes",
                 "wall ratio", "cpu ratio", "size ratio");
     std::printf("  %-10s %9.1f %9.1f %10.0f\n", "ansilove", a.ms, a.cpu_ms, a.bytes);
+    murvex_rows(k, a, "BM_Gallery/", "--jobs ");
+    murvex_rows(k, a, "BM_GalleryOther/", "other, ");
+}
+
+// What a change gained: the built murvex's figures over the other's. It
+// needs no ansilove.
+void beside_other(const Keeper& k) {
+    std::printf(
+        "\nthe built murvex beside the other, %s "
+        "(ratio = built / other; under 1, the built one takes less)\n",
+        other_murvex().c_str());
+    std::printf("  %-10s %10s %10s %10s\n", "", "wall ratio", "cpu ratio", "size ratio");
     for (const char* jobs : {"1", "2"}) {
-        const auto m = k.kept.find(std::string("BM_Gallery/") + jobs + "/iterations:3/manual_time");
-        if (m == k.kept.end()) continue;
-        const Keeper::Figures& f = m->second;
-        std::printf("  %-10s %9.1f %9.1f %10.0f %10.2f %10.2f %10.2f\n",
-                    (std::string("--jobs ") + jobs).c_str(), f.ms, f.cpu_ms, f.bytes, f.ms / a.ms,
-                    f.cpu_ms / a.cpu_ms, f.bytes / a.bytes);
-    }
+        const std::string label = std::string("--jobs ") + jobs;
+        const Keeper::Figures* built = k.find(std::string("BM_Gallery/") + jobs);
+        const Keeper::Figures* other = k.find(std::string("BM_GalleryOther/") + jobs);
+        if (!built || !other) {
+            std::printf("  %-10s the %s one did not run: no ratios\n", label.c_str(),
+                        built ? "other" : "built");
+            continue;
+        }
+        std::printf("  %-10s %10.2f %10.2f %10.2f\n", label.c_str(), built->ms / other->ms,
+                    built->cpu_ms / other->cpu_ms, built->bytes / other->bytes);
+    }
+}
+
+void summary(const Keeper& k) {
+    beside_ansilove(k);
+    if (!other_murvex().empty()) beside_other(k);
 }
 
 }  // namespace
@@ -180,6 +252,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here and not by BENCHMARK, so that a run without another
+    // murvex has no benchmark to skip.
+    if (!other_murvex().empty())
+        benchmark::RegisterBenchmark("BM_GalleryOther", BM_GalleryOther)
+            ->Arg(1)
+            ->Arg(2)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(rounds);
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     summary(keeper);
